When a settings-folder or cache-folder check in the home tests fails, its message gives bare values separated by spaces. An empty variable prints as nothing, and no value says which variable it belongs to. The message should name each variable and distinguish unset from empty.

Both loops build a ScopedEnv from the case and then stream the case's optionals into the failure message with value_or("-"). An unset variable therefore prints as a dash, while one set to an empty string prints as nothing at all. No variable name appears either, so the reader has to know the order in which the fields are streamed. This matters here because unset and empty are separate inputs to the lookup, and a failure may concern exactly that difference.

Take a settings case with VELLORA_HOME empty, XDG_CONFIG_HOME as /x/ and HOME as /h. The present message is a leading space followed by "/x/ /h", which looks like two values rather than three. With the new text it reads VELLORA_HOME='', XDG_CONFIG_HOME='/x/', HOME='/h'. A cache case with both variables empty currently prints a single space, and it becomes XDG_CACHE_HOME='', HOME=''. If HOME is removed instead, that part reads "HOME unset". The quotes make an empty value visible and also show exactly where a value ends, which helps when the trailing slash is what matters.

I could spell out the names at each EXPECT_EQ, but that would repeat the list already given to ScopedEnv, and the two could drift apart. ScopedEnv already holds the names, so it is the natural place to produce the text. A const member, Describe, walks them in the order they were passed and reads each current value with getenv. It must not print the saved values, because those belong to the environment before the case began. Reading the live environment also means the message reports what the code under test actually had in front of it.

The comparisons and their expected paths stay as they are, so the same cases pass or fail as before. The streamed text is evaluated only when a check fails, and env is still in scope at that point, so the case's variables are still set. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -48,6 +48,19 @@
         }
     }
 
+    // The variables as they stand now, in the order given, for failure messages. An empty value
+    // shows as a pair of quotes, so it cannot be mistaken for an unset variable.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& entry : saved_) {
+            const char* value = std::getenv(entry.first);
+            if (!text.empty()) text += ", ";
+            text += entry.first;
+            text += value ? "='" + std::string(value) + "'" : " unset";
+        }
+        return text;
+    }
+
 private:
     // Holds the name pointers, not copies of the names, so the names must outlive this object. The
     // tests pass string literals.
@@ -91,8 +104,7 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env({{"VELLORA_HOME", c.vellora}, {"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}});
-        EXPECT_EQ(home::Dir(), c.expected) << c.vellora.value_or("-") << " " << c.xdg.value_or("-") << " "
-                                           << c.home.value_or("-");
+        EXPECT_EQ(home::Dir(), c.expected) << env.Describe();
     }
 }
 
@@ -113,7 +125,7 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env({{"XDG_CACHE_HOME", c.xdg}, {"HOME", c.home}});
-        EXPECT_EQ(home::CacheDir(), c.expected) << c.xdg.value_or("-") << " " << c.home.value_or("-");
+        EXPECT_EQ(home::CacheDir(), c.expected) << env.Describe();
     }
 }
 
